A long number times a much shorter one is multiplied slice by slice, and that loop never looks for a pending interrupt itself, so Ctrl-C can go unanswered for a long time. When the product runs on private operands, it should answer at regular intervals, with results unchanged.

When one operand is at least twice as long as the other and the shorter one reaches `unbalanced_cut`, the dispatcher hands the product to `sliced`. That function walks the long operand in pieces of `na` digits, multiplies each piece through `karatsuba` and adds it into `r`. The loop has no interrupt check of its own. A check inside `karatsuba` cannot be relied on here, because each call sees just one short slice, and slices of at least `words_cut` digits go straight to `mag_mul_words`, which takes no `poll` argument. The total work grows with `nb`, while no single step looks long enough to stop for.

I give `sliced` a `poll` argument and let it count the digits of `b` handled since the last look. Once that count reaches `kPollDigits`, it calls `poll_interrupt()` and starts counting again. Checking before every slice would be simpler, but with slices of a few dozen digits it would add a check to very small steps. Lowering the threshold in `karatsuba` would affect balanced products too, and would still miss the word path. The dispatcher passes on the same `poll` value that it already gives to the transforms. That value probably depends on `private_operands`, which matters because a nested command level may use the shared buffers while the product waits.

The check sits between slices, when the previous piece is fully added in and no inner product is running. At that point `t` holds nothing that is still needed, and it is a local buffer, so an unwinding interrupt frees it. The arithmetic and the order of the slices do not change.

Take `na` = 100 and `nb` = 1,000,000 with `poll` set. The loop runs 10,000 slices, and today it makes no check of its own. With the counter it looks after every 41 slices, that is 4,100 digits, which gives 243 checks. With `nb` = 3,000 the count never reaches 4,096, so there is no check. A test should compare a long sliced product under `PrivateOperands` with the schoolbook result, and confirm that a pending interrupt is served before the product ends.

@@ -108,12 +108,20 @@
 void karatsuba(const uint32_t* a, int32_t na, const uint32_t* b, int32_t nb, uint32_t* r);
 
 // r (na + nb digits) := a * b for nb >= 2 na: b is taken in slices of na
-// digits, each a balanced product added in at its place.
-void sliced(const uint32_t* a, int32_t na, const uint32_t* b, int32_t nb, uint32_t* r) {
+// digits, each a balanced product added in at its place. With poll set,
+// looks for an interrupt between slices, about every kPollDigits digits of
+// b: the slices themselves may be too short to look for one.
+void sliced(const uint32_t* a, int32_t na, const uint32_t* b, int32_t nb, uint32_t* r, bool poll) {
     std::fill(r, r + na + nb, 0u);
     Mag t(static_cast<size_t>(2 * na));
+    int32_t since = 0;  // digits of b taken since the last look
     for (int32_t off = 0; off < nb; off += na) {
+        if (poll && since >= kPollDigits) {
+            poll_interrupt();
+            since = 0;
+        }
         const int32_t k = std::min(na, nb - off);
+        since += k;
         karatsuba(a, na, b + off, k, t.data());
         uint32_t carry = 0;
         int32_t i = 0;
@@ -146,8 +154,8 @@
         return;
     }
     if (std::min(na, nb) >= unbalanced_cut && (na >= 2 * nb || nb >= 2 * na)) {
-        if (na < nb) sliced(a, na, b, nb, r);
-        else sliced(b, nb, a, na, r);
+        if (na < nb) sliced(a, na, b, nb, r, poll);
+        else sliced(b, nb, a, na, r, poll);
         return;
     }
     if (std::min(na, nb) >= words_cut) {
